A simulated child program can only end normally. Machine::child_result always gets a zero high byte after a child, although 4Dh reports there whether the child ended normally, by Ctrl-Break, by a critical error or by staying resident. All the child's memory also goes back to the arena, so the tool cannot be tested beside a resident program.

Let a child state how it ended, and let one that stays resident keep its memory. Also provide C:\ENDING.COM, whose /H, /E and /P numbers choose the kind of end, the exit code and the paragraphs kept. Children that state nothing must behave as before.

When a child returns, dos_exec puts vectors 22h to 24h back, frees every block tagged kChildPsp and stores the exit code in Machine::child_result, with a comment that AH 0 means a normal end. There is no other path. The declaration of dos_child_result in the machine interface says that AL is the exit code and AH is how the child ended, so the simulation only ever answers half of that question.

This matters because the launch service keeps only the low byte of dos_child_result. That masking is right, but a test can only show it is right when the high byte holds something. The memory side matters as well. On a real DOS a program that ends through 31h keeps its memory, so the next program finds a smaller and split arena. At present a simulated child cannot leave that behind by the way it ends.

The first question is how a child says how it ended. ChildProgram returns a uint8_t and ChildContext has no field for this. Both belong to the simulator's interface, and tests register their own functions with that signature, so I leave them alone. Children already act on the machine directly, and Machine::child_result is a public member in the layout 4Dh uses. So a child can leave the kind of end in the high byte of child_result, and dos_exec combines it with the returned exit code.

For that to be safe, the word must be zero when the child starts. Otherwise a child that says nothing would inherit the end of the child before it. I clear child_result just before run(child), read the high byte afterwards, and build the final word from that byte and exit_code. The low byte always comes from the return value, so whatever a child leaves there has no effect.

Take a registered child that sets child_result to 0x0300 and returns 5. Under the present lines the assignment from exit_code overwrites the word, and 4Dh gives 0x0005. Under the new lines it gives 0x0305, and the launch service still sees 5 after its mask. A child that returns 5 without touching child_result gives 0x0005 both before and after.

For memory, only the resident end differs. DOS frees the blocks of a program ended by Ctrl-Break or a critical error just as it does after a normal end, so those still go through free_owned_by. A resident child's blocks must stay allocated, and they also need a new owner. If they kept the tag kChildPsp, the next child to end would free them together with its own.

DOS marks a block with the PSP segment of its owner, so the resident program's blocks get child_segment as their owner. The tag itself then needs care, because 0x7001 is a possible segment. A program that happened to load there would carry the shared tag after all. I change the tag to 0xFFFF, where no block can begin. The constant is local to this file's unnamed namespace, so no other file can name it, though I should still check that no test compares an arena owner with the old number.

Tests can already write a small function for each end, but the simulated drives hold ready programs for this purpose, and neither of them can choose its end. Adding the choice to CHILD.COM would be wrong: its comment says it behaves as tests/dosbox/child.S does, and a switch that only the simulated copy knows would break that agreement. A separate program, C:\ENDING.COM, keeps the two matched.

ENDING.COM reads three numbers from its command tail: /H for the kind of end, /E for the exit code and /P for the paragraphs a resident end keeps. child_com already contains the scan to the first CR and the search for a switch with its digits. I move those into tail_length and tail_number and let both programs use them, rather than write the same loops twice.

The shared number has to be wider than the present uint8_t, since paragraph counts go past 255. tail_number therefore works modulo 65536 and child_com casts the result to uint8_t. Because 256 divides 65536, the exit code is the same. For "/E300" the present loop goes through 3 and 30 and ends at 44, while the new one reaches 300 and the cast gives 44. With "/E70000" both ways give 112.

The other rules of the old loop also stay. The first matching switch decides, the letter matches in either case, and a switch without digits counts as 0. A missing switch is 0 too, so ENDING.COM with an empty tail ends normally with code 0. A /H number above 3 names no end that DOS has, and I treat it as a normal end rather than put an invented value in AH.

For /P, the program shrinks its own block before it ends, as 31h does with DX. It finds that block as the last one under the tag, which relies on the environment's copy being allocated first, and it uses the same resize helper that the exec path probably relies on for its own shrinking. It only shrinks: a number not below the block's present size leaves the block alone, and so does 0 or an absent /P. With the tail " /H3 /E5 /P64", 4Dh gives 0x0305 and a 64-paragraph program block stays behind, together with the environment's block.

The vectors need no new rule. DOS puts 22h to 24h back after a resident end as well, and that loop stands before the memory step, so it covers every kind of end. The entry in Machine::children also stays the context and the exit code. The kind of end is read from child_result.

A test should run ENDING.COM with /H0 to /H3 and check both bytes of dos_child_result, then check that a plain child run afterwards reads AH 0 again. For the resident case it should check that the arena still holds the two blocks, that they survive the end of a second child, and that the second child's largest_free is smaller than on a fresh machine when the resident has split the free memory. A last case should confirm that /H1 and /H2 leave the arena as it was before the call.

@@ -7,6 +7,11 @@
 // largest free memory block, which must hold Machine::child_paragraphs (else DOS error 8).
 // The child runs as a C++ function that acts on the machine directly: what it does is neither
 // logged nor open to faults, as it is not the tool's doing.
+//
+// A child ends normally unless it leaves another kind of end in the high byte of
+// Machine::child_result, as 4Dh gives it in AH: 1 Ctrl-Break, 2 critical error, 3 stayed
+// resident. The low byte is always the exit code the function returns. The memory of a child
+// that stayed resident remains allocated; that of any other child is freed.
 #include <string.h>
 
 #include "platform/hosted/filename_parse.h"
@@ -65,6 +70,12 @@
     return best->segment;
 }
 
+// Gives the blocks of one owner to another, as they stand.
+void change_owner(Machine& s, uint16_t from, uint16_t to) {
+    for (Machine::Block& b : s.arena)
+        if (b.owner == from) b.owner = to;
+}
+
 void free_owned_by(Machine& s, uint16_t owner) {
     for (Machine::Block& b : s.arena)
         if (b.owner == owner) b.owner = 0;
@@ -93,6 +104,27 @@
     return true;
 }
 
+// The length of a command tail from its count byte through its first CR, within the 128 bytes
+// of the PSP.
+size_t tail_length(const std::string& psp_tail) {
+    size_t n = 1;
+    while (n < psp_tail.size() && psp_tail[n] != '\r') ++n;
+    return n < psp_tail.size() ? n + 1 : psp_tail.size();
+}
+
+// The number after the first "/" and `letter` (given in lower case, found in either) within the
+// first n bytes of the tail, modulo 65536; 0 without the switch or without digits.
+uint16_t tail_number(const std::string& psp_tail, size_t n, char letter) {
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (psp_tail[i] != '/' || (psp_tail[i + 1] | 0x20) != letter) continue;
+        uint16_t value = 0;
+        for (size_t j = i + 2; j < n && psp_tail[j] >= '0' && psp_tail[j] <= '9'; ++j)
+            value = static_cast<uint16_t>(value * 10 + (psp_tail[j] - '0'));
+        return value;
+    }
+    return 0;
+}
+
 void put_word(std::string& record, uint16_t word) {
     record += static_cast<char>(word & 0xFF);
     record += static_cast<char>(word >> 8);
@@ -103,19 +135,8 @@
 // and the exit code it ends with: the number after the first "/E", modulo 256.
 uint8_t child_com(ChildContext& child) {
     const std::string& psp_tail = child.psp_tail;  // 128 bytes from PSP offset 80h
-    size_t n = 1;
-    while (n < psp_tail.size() && psp_tail[n] != '\r') ++n;
-    n = n < psp_tail.size() ? n + 1 : psp_tail.size();
-
-    uint8_t exit_code = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (psp_tail[i] != '/' || (psp_tail[i + 1] | 0x20) != 'e') continue;
-        uint8_t value = 0;
-        for (size_t j = i + 2; j < n && psp_tail[j] >= '0' && psp_tail[j] <= '9'; ++j)
-            value = static_cast<uint8_t>(value * 10 + (psp_tail[j] - '0'));
-        exit_code = value;
-        break;
-    }
+    size_t n = tail_length(psp_tail);
+    uint8_t exit_code = static_cast<uint8_t>(tail_number(psp_tail, n, 'e'));
 
     std::string record;
     put_word(record, static_cast<uint16_t>(n));
@@ -140,7 +161,45 @@
 // does whatever it ran.
 uint8_t command_com(ChildContext&) { return 0; }
 
-constexpr uint16_t kChildPsp = 0x7001;  // owner tag of the child's blocks
+// Owner tag of the running child's blocks. No block begins at this segment, so the tag is never
+// that of a resident program, whose blocks are owned by its own segment.
+constexpr uint16_t kChildPsp = 0xFFFF;
+
+// How a child ended, as 4Dh gives it in AH.
+enum ChildEnd : uint8_t {
+    ended_normally = 0,
+    ended_by_break = 1,
+    ended_by_critical_error = 2,
+    stayed_resident = 3,
+};
+
+// Shrinks the running child's program block to `paragraphs`, as 31h does with its DX; a block
+// that is no larger stays as it is. The environment's copy is allocated before the program, so
+// the program's block is the last one under the tag.
+void shrink_program(Machine& s, uint16_t paragraphs) {
+    const Machine::Block* program = nullptr;
+    for (const Machine::Block& b : s.arena)
+        if (b.owner == kChildPsp) program = &b;
+    if (program && paragraphs < program->paragraphs) sim::detail::resize(s, program->segment, paragraphs);
+}
+
+// C:\ENDING.COM, on the simulated drives only: ends in the way its tail asks for.
+//   /H<n>  how it ends, a ChildEnd (a number above 3: normally)
+//   /E<n>  the exit code, modulo 256
+//   /P<n>  when it stays resident: the paragraphs its program block keeps (0: all of them)
+// A switch that is not there counts as 0.
+uint8_t ending_com(ChildContext& child) {
+    Machine& s = m();
+    size_t n = tail_length(child.psp_tail);
+    uint16_t how = tail_number(child.psp_tail, n, 'h');
+    if (how > stayed_resident) how = ended_normally;
+    if (how == stayed_resident) {
+        uint16_t kept = tail_number(child.psp_tail, n, 'p');
+        if (kept != 0) shrink_program(s, kept);
+    }
+    s.child_result = static_cast<uint16_t>(how << 8);
+    return static_cast<uint8_t>(tail_number(child.psp_tail, n, 'e'));
+}
 
 }  // namespace
 
@@ -150,6 +209,7 @@
     Machine& s = m();
     s.programs["C:\\COMMAND.COM"] = command_com;
     s.programs["C:\\CHILD.COM"] = child_com;
+    s.programs["C:\\ENDING.COM"] = ending_com;
 }
 
 // Resolves a program's name as DOS would open it: the full path, or the DOS error.
@@ -240,11 +300,18 @@
     // them back when it ends.
     FarPtr kept[3] = {s.vector(0x22), s.vector(0x23), s.vector(0x24)};
     sim::ChildProgram run = registered->second;
+    s.child_result = 0;  // a normal end, unless the child says otherwise in the high byte
     uint8_t exit_code = run(child);
     for (int i = 0; i < 3; ++i) s.set_vector(static_cast<uint8_t>(0x22 + i), kept[i]);
 
-    free_owned_by(s, kChildPsp);
-    s.child_result = exit_code;  // AH 0: a normal end
+    // A resident program keeps its blocks, under its own segment as DOS marks them: the end of
+    // a later child must not free them.
+    uint8_t how = static_cast<uint8_t>(s.child_result >> 8);
+    if (how == stayed_resident)
+        change_owner(s, kChildPsp, child_segment);
+    else
+        free_owned_by(s, kChildPsp);
+    s.child_result = static_cast<uint16_t>((how << 8) | exit_code);
     s.children.push_back({child, exit_code});
     return {false, 0};
 }
